The argument parser does not do what CommandLine.h declares. It takes separate tables instead of a CommandSyntax. It keeps just the last value of a repeated option, and it refuses an empty value even for an option that should accept one. It also reads "-o --force" as an output named "--force", so a forgotten value silently swallows the next option.

Parsing should follow the declared interface. Repeated values should be available in order, and free-text options should accept empty or option-like values. For other valued options, a separate value that looks like an option should give the usual "needs a value" error.

CommandLine.h declares parseCommandLine with two parameters, a CommandSyntax and the argument vector. The definition here takes five: the command name, the arguments, and separate tables for flags, valued options and aliases. In C++ these are two different overloads, so the definition does not satisfy the declaration. Code that includes the header and calls the declared form has nothing here to link against.

The signature is only the visible part of the gap. CommandSyntax has an emptyAllowed set, and the present parser has no parameter that could carry it. CommandLine has valueLists and declares allValues next to value, but the parser writes only line.values[name] and never touches the lists. The header also states that "-o --force" is refused, while the valued branch takes arguments[++i] without looking at what it contains.

That last point does the most harm to a user. Take "--output" as a valued option with the alias "-o", and the arguments {"-o", "--force", "a.mp3"}. Today values["--output"] becomes "--force", files becomes {"a.mp3"}, and no error is set, so the command goes on with an output name nobody intended. With the new rule the parser sees that "--force" looks like an option, takes no value, and sets the error "-o needs a value".

The empty value shows the opposite fault. Suppose "--title" is valued and listed in emptyAllowed, and the arguments are {"--title=", "a.mp3"}. The present code gets an empty inlineValue, finds value.empty() true and reports "--title= needs a value". The new code stores an empty string in values["--title"], appends the same empty string to valueLists["--title"], and carries on to the file. This matters for free text, because clearing a title is a reasonable request and differs from not mentioning the title at all.

That difference is the reason I hold the value in an optional instead of a plain string. The present branch starts with an empty std::string and tests for emptiness at the end, so an absent value and an empty one end up in the same state. Once some options accept an empty value, the two must stay apart. "--title" as the last argument is still an error, while "--title" followed by an empty argument is a valid value.

I put this decision in a small helper, takeValue, and leave the loop to store the result or set the error. The rule now depends on three things: whether the value came inline, whether the option holds free text, and whether the next argument looks like an option. Written inside the loop, that would nest deeply in an already long else-if chain. The helper takes the index by reference because it must move past a separate value that it consumes. When the next argument looks like an option and the option is not free text, the index stays where it is.

For "looks like an option" I reuse the test the loop already applies to decide that an argument is not a file: at least two characters, the first of them a dash. Moving it into looksLikeOption lets both places share one definition, so they cannot drift apart. It also settles the borderline cases. A lone "-" is still accepted as a separate value, and "--" is refused as the value of an ordinary option. Checking only for names in the syntax tables would be narrower, but a mistyped option such as "--forse" would then still be swallowed as an output name.

The refusal applies only to separate values. An output name that really begins with a dash can still be given as "--output=-x.mp3", because an inline value belongs to its option without doubt. Free-text options are exempt even in the separate form, so "--title --live--" gives the title "--live--". It also means that "--title --" takes "--" as the title, which follows from treating that text as free. The lookup in emptyAllowed uses the name after alias resolution, so a short alias behaves exactly like its canonical option.

For repeated options, values keeps its present meaning: the last assignment wins, and value returns it. Each accepted value is also appended to valueLists under the canonical name. With {"--title", "x", "--title", "y", "a.mp3"}, value("--title") gives "y" and allValues("--title") gives "x" and then "y". allValues returns an empty vector for an option that was not given, which needs no separate check from a caller that just loops over the result.

I considered keeping the five-parameter form as an overload that forwards to the new one. The header does not declare it, so a file that includes the header cannot call it, and it has no way to pass emptyAllowed. Keeping it would leave two entry points with different abilities. The declared signature is the one to define, and the comment above it has to change too, because it says today that any empty value is an error.

The error texts keep their wording, and the command name in "needs at least one file" now comes from syntax.command. One message does shift for a caller: BatchCommand.cpp has its own complaint about "--jobs" needing a number above 0. A separate "--jobs -1" is now probably stopped earlier with "--jobs needs a value", while "--jobs=-1" still reaches that check. Both are usage errors, so I accept this as a consequence of the documented rule.

Tests should pin down the boundary between absent, empty and option-like values. For an ordinary valued option, that means an error for a value missing at the end, for an empty one, and for a separate "--force" or "--", but success for "-" and for an inline value with a leading dash. For a free-text option, it means success for both empty forms and for a separate option-like value, with an error only when nothing follows. One more case should repeat an option through its alias and its canonical name, and check both the last value and the ordered list.

@@ -1,6 +1,6 @@
 /*
  * Holds what the commands share: the usage text and the exit for bad arguments, a parser that
- * reads one command's arguments from flag, valued-option and alias tables, the handling of the
+ * reads one command's arguments as its CommandSyntax describes them, the handling of the
  * options every command takes, and the anchoring of relative paths to the current folder. A
  * command parses its arguments into a CommandLine and then calls applyCommonOptions. That call
  * either prints a parse error with the usage and returns status 2, or applies --tools-dir.
@@ -14,6 +14,37 @@
 #include "foundation/Resources.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// "-o", "--output" and "--" look like options; a lone "-" and an empty argument do not.
+bool looksLikeOption(const std::string& argument)
+{
+    return argument.size() >= 2 && argument[0] == '-';
+}
+
+// Returns the value of the option at arguments[index], or nullopt when it has no usable one. A
+// separate value moves index onto itself. Only the options in emptyAllowed hold free text, so only
+// they take an empty value or a separate one that looks like an option.
+std::optional<std::string> takeValue(const CommandSyntax& syntax, const std::string& name,
+                                     const std::optional<std::string>& inlineValue,
+                                     const std::vector<std::string>& arguments, size_t& index)
+{
+    const bool freeText = syntax.emptyAllowed.count(name) > 0;
+    std::optional<std::string> value = inlineValue;
+    if (!value && index + 1 < arguments.size()) {
+        const std::string& next = arguments[index + 1];
+        if (freeText || !looksLikeOption(next)) {
+            value = next;
+            ++index;
+        }
+    }
+    if (value && value->empty() && !freeText)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 void printUsage(FILE* stream)
 {
@@ -40,19 +71,28 @@
     return it->second;
 }
 
+// The values of an option in the order given; empty when the option was not given.
+std::vector<std::string> CommandLine::allValues(const std::string& name) const
+{
+    const auto it = valueLists.find(name);
+    if (it == valueLists.end())
+        return {};
+    return it->second;
+}
+
 // Reads the arguments left to right and stops at the first error. For example, with aliases {"-o":
 // "--output"} and "--output" valued, {"-o", "out.mp3", "a.mp3"} gives values["--output"] =
 // "out.mp3" and files {"a.mp3"}. A "=" splits name from value only in "--" options, so "-o=x" is
-// an unknown option. An empty or absent value is an error.
-CommandLine parseCommandLine(const std::string& command, const std::vector<std::string>& arguments,
-                             const std::set<std::string>& flags, const std::set<std::string>& valued,
-                             const std::map<std::string, std::string>& aliases)
+// an unknown option. An absent value is an error, and so is an empty one unless the syntax allows
+// it for that option. A repeated option keeps its last value in values and all of them, in order,
+// in valueLists.
+CommandLine parseCommandLine(const CommandSyntax& syntax, const std::vector<std::string>& arguments)
 {
     CommandLine line;
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size() && !line.error; ++i) {
         const std::string& argument = arguments[i];
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+        if (optionsEnded || !looksLikeOption(argument)) {
             line.files.push_back(argument);
             continue;
         }
@@ -66,26 +106,23 @@
             name = argument.substr(0, eq);
             inlineValue = argument.substr(eq + 1);
         }
-        if (const auto alias = aliases.find(name); alias != aliases.end())
+        if (const auto alias = syntax.aliases.find(name); alias != syntax.aliases.end())
             name = alias->second;
-        if (flags.count(name) && !inlineValue) {
+        if (syntax.flags.count(name) && !inlineValue) {
             line.flags.insert(name);
-        } else if (valued.count(name)) {
-            std::string value;
-            if (inlineValue)
-                value = *inlineValue;
-            else if (i + 1 < arguments.size())
-                value = arguments[++i];
-            if (value.empty())
+        } else if (syntax.valued.count(name)) {
+            if (const auto value = takeValue(syntax, name, inlineValue, arguments, i)) {
+                line.values[name] = *value;
+                line.valueLists[name].push_back(*value);
+            } else {
                 line.error = argument + " needs a value";
-            else
-                line.values[name] = value;
+            }
         } else {
             line.error = "unknown option '" + argument + "'";
         }
     }
     if (!line.error && line.files.empty())
-        line.error = command + " needs at least one file";
+        line.error = syntax.command + " needs at least one file";
     return line;
 }
 
